The editor has three knobs, but its tests watch them unevenly. When the editor opens on values already set, the tone knob is neither given a value nor looked at. Under automation from a host thread, only the drive knob is compared with its parameter, and no knob is checked for staying still until the posted updates arrive. A tone or level knob bound to the wrong parameter could slip through. Please cover drive, tone and level alike: opening values, automation, dragging without touching any other parameter, and double-click returning to that parameter's own default.

The editor declares driveKnob, toneKnob and levelKnob, each with a SliderAttachment of its own. Three near-identical attachments invite one particular mistake: a knob attached to its neighbour's parameter. The tests should make that mistake fail for any of the three knobs, and at the moment they do so mainly for drive.

The opening test sets drive to 0.8 and level to 0.25 before the editor is reopened, then expects driveKnob and levelKnob to show those numbers. Tone is absent from both halves: it gets no value of its own there, and toneKnob is not read next to the other two. If toneKnob opened on a stale or foreign value, those lines would still pass.

The automation test has a similar hole. After the posted updates are delivered it compares driveKnob with the raw value of drive, and that is the only knob it reads at that point. Before delivery, under the comment that nothing moved on the host's thread, it starts with the selectors and the toggle. A knob that jumped straight from the host's thread would not be caught there, although the test's name promises that controls move only through posted updates.

A concrete case shows the difference. Suppose the tone and level attachments were swapped, and a host wrote 0.9 to drive, 0.2 to tone and 0.4 to level. The present final check reads driveKnob, finds 0.9 and passes. With every knob compared with its own parameter, toneKnob shows 0.4 where tone holds 0.2, and levelKnob shows 0.2 where level holds 0.4, so both comparisons fail and each names its parameter.

To treat the knobs alike I want one small table, kKnobs, that pairs each parameter id with a pointer to the editor's knob member. A pointer to member suits this because the tests build a new editor for each case, so a reference to a knob could not be stored ahead of time. Beside it, knobValues returns what all the knobs show, in table order, so that a whole row of knobs can be compared in one expectation.

The alternative is to copy the drive checks twice and change the names. That is shorter to think about, but it repeats the very slip I want to catch: a copied line that still says drive or level passes quietly. With a table the pairing is written once, and every loop over it uses the same pairing.

For the opening test I give tone 0.6, which differs from drive's 0.8 and level's 0.25, so a crossed binding cannot look right by accident. I compare with a tolerance of 0.0001 instead of exactly. The value goes through the parameter's normalised form on its way to the knob, and the last bit of a float says nothing about the binding. The existing exact checks on drive and level stay as they are.

For automation I add a case that moves all three knobs to different values and leaves the choices and bypass alone. It expects both selectors at 0, the toggle and the footswitch off, and the preset marked. I keep drive at 0.9 there because the drive value of the starting preset is probably well below that, so the mark does not depend on what the preset stores for tone or level.

The knob values are taken before the host thread starts and compared once it has been joined, before any message is delivered. This is an exact comparison, and it should be: a knob that nobody has touched returns the very same double. The attachment defers its work when it is called off the message thread, so the values cannot have changed by then. After delivery each knob is compared with its own parameter in every case, including the cases that move only some knobs or none.

The test that stands just before the automation one ends with driveKnob back at 0.5 after a double-click. I leave it alone and add a test that goes through all three knobs in a desktop window, because the mouse helpers need a real peer. It sets the parameter's normalised value to 0.5 and drags 100 pixels down. The slider covers its range in 250 pixels, so the parameter should land at 0.5 - 100 / 250, which is 0.1.

I use normalised values for that test on purpose. The drag moves the slider by a proportion of its range, so the expected 0.1 holds whatever raw range tone or level has. Dragging down also helps the reset check: if the drag ended on the parameter's default, the double-click would appear to work while doing nothing. A default as low as 0.1 is unlikely for these controls.

The reset is compared with getDefaultValue of the parameter itself, not with a number I make up for tone and level. JUCE's attachment takes the slider's double-click value from that same default, so the check ties the knob to the right parameter again. If toneKnob were attached to level, the drag would already fail, because the tone parameter would stay at 0.5.

Isolation needs its own checks. HostNotifications counts changes per parameter, so after both the drag and the double-click every id in ParamIDs::all other than the knob's own must have a count of 0. The other two knobs must also show exactly what they showed before the drag. I construct the counter after the starting value has been set and delivered, otherwise that write would be counted as well. The gesture counts are read between the drag and the double-click, because the double-click presses the mouse too and may open gestures of its own.

I do not assert in the new drag test that the preset becomes marked. That depends on what the current preset stores for tone and level, which is a question about presets and not about which knob drives which parameter. Nothing in the program has to change for any of this: the knobs, the parameter tree and the helpers are already public to the tests.

@@ -31,6 +31,31 @@
         // The id has to name a parameter of the apvts, because the pointer is used without a
         // check; `load()` reads the atomic value that the audio side also uses.
         return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // A knob of the editor and the parameter that it is attached to. Each test builds its own
+    // editors, so the knob is named by its member rather than stored.
+    struct KnobBinding
+    {
+        const char* parameter;
+        SpriteKnob Tarnhowl2Editor::*knob;
+    };
+
+    const KnobBinding kKnobs[] {
+        { ParamIDs::drive, &Tarnhowl2Editor::driveKnob },
+        { ParamIDs::tone, &Tarnhowl2Editor::toneKnob },
+        { ParamIDs::level, &Tarnhowl2Editor::levelKnob },
+    };
+
+    // What every knob shows now, in the order of the table.
+    std::vector<double> knobValues (const Tarnhowl2Editor& e)
+    {
+        std::vector<double> values;
+
+        for (const auto& binding : kKnobs)
+            values.push_back ((e.*binding.knob).getValue());
+
+        return values;
     }
 
     std::vector<juce::Component*> childrenInStackingOrder (Tarnhowl2Editor& e)
@@ -248,6 +273,7 @@
         harness.closeEditor();
         auto& processor = harness.processor;
         setRaw (processor, ParamIDs::drive, 0.8f);
+        setRaw (processor, ParamIDs::tone, 0.6f);
         setRaw (processor, ParamIDs::level, 0.25f);
         setRaw (processor, ParamIDs::diodeMode, DiodeMode::open);
         setRaw (processor, ParamIDs::oversampling, OversamplingFactor::x4);
@@ -261,6 +287,7 @@
         auto& e = harness.editor();
 
         EXPECT_DOUBLE_EQ (e.driveKnob.getValue(), 0.8f);
+        EXPECT_NEAR (e.toneKnob.getValue(), 0.6f, 0.0001f);
         EXPECT_DOUBLE_EQ (e.levelKnob.getValue(), 0.25f);
         // DiodeMode::open shows as index 2 and OversamplingFactor::x4 as index 1, each out of
         // three options.
@@ -435,6 +462,54 @@
     EXPECT_DOUBLE_EQ (e.driveKnob.getValue(), 0.5);
 }
 
+// The three attachments are alike, so a knob attached to its neighbour's
+// parameter has to show here, whichever knob it is.
+TEST (Tarnhowl2Editor, EachKnobMovesOnlyItsOwnParameterAndReturnsToThatParametersDefault)
+{
+    for (size_t moved = 0; moved < std::size (kKnobs); ++moved)
+    {
+        const auto& binding = kKnobs[moved];
+        SCOPED_TRACE (binding.parameter);
+        EditorHarness harness (EditorHarness::Window::desktop);
+        auto& e = harness.editor();
+        auto& knob = e.*binding.knob;
+        auto* parameter = harness.processor.apvts.getParameter (binding.parameter);
+        ASSERT_NE (parameter, nullptr);
+
+        // The start is set and delivered before the host's counts begin.
+        parameter->setValueNotifyingHost (0.5f);
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+        const auto before = knobValues (e);
+        testing_helpers::HostNotifications host (harness.processor);
+        const auto centre = mouse::centreOf (e, knob);
+
+        // 250 pixels cover the whole range, so 100 down take 0.4 off the normalised value.
+        mouse::drag (e, centre, centre.translated (0, 100));
+
+        EXPECT_NEAR (parameter->getValue(), 0.1f, 0.002f);
+        EXPECT_NEAR (knob.getValue(), raw (harness.processor, binding.parameter), 0.0001f);
+        EXPECT_EQ (host.gestureBegins (binding.parameter), 1);
+        EXPECT_EQ (host.gestureEnds (binding.parameter), 1);
+        EXPECT_GE (host.changes (binding.parameter), 1);
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+
+        mouse::doubleClick (e, centre);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 0.0001f);
+        EXPECT_NEAR (knob.getValue(), raw (harness.processor, binding.parameter), 0.0001f);
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+
+        // Neither the drag nor the double-click reached another parameter or another knob.
+        for (const auto* id : ParamIDs::all)
+            if (juce::String (id) != binding.parameter)
+                EXPECT_EQ (host.changes (id), 0) << id;
+
+        const auto after = knobValues (e);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != moved)
+                EXPECT_EQ (after[i], before[i]) << kKnobs[i].parameter;
+    }
+}
+
 TEST (Tarnhowl2Editor, HostAutomationFromAnotherThreadMovesTheControlsOnlyThroughPostedUpdates)
 {
     struct Case
@@ -459,6 +534,14 @@
           false,
           true },
         { "bypass alone is no change of the preset", { { ParamIDs::bypass, 1.0f } }, 0, 0, false, true, false },
+        // Three different values, so that a knob following another's parameter shows.
+        { "every knob",
+          { { ParamIDs::drive, 0.9f }, { ParamIDs::tone, 0.2f }, { ParamIDs::level, 0.4f } },
+          0,
+          0,
+          false,
+          false,
+          true },
     };
 
     for (const auto& c : cases)
@@ -466,6 +549,8 @@
         SCOPED_TRACE (c.what);
         EditorHarness harness;
         auto& e = harness.editor();
+
+        const auto shownBefore = knobValues (e);
 
         std::thread host (
             [&]
@@ -478,6 +563,7 @@
         host.join();
 
         // Nothing moved on the host's thread.
+        EXPECT_EQ (knobValues (e), shownBefore);
         EXPECT_EQ (e.diodeModeSelector.getIndex(), 0);
         EXPECT_EQ (e.oversamplingSelector.getIndex(), 0);
         EXPECT_FALSE (e.bypassModeToggle.getState());
@@ -495,6 +581,10 @@
         EXPECT_EQ (e.presetDirty.load(), c.marksPreset);
         // The drive knob shows whatever drive now holds, whether or not this case changed it.
         EXPECT_DOUBLE_EQ (e.driveKnob.getValue(), raw (harness.processor, ParamIDs::drive));
+        // So does every knob with its own parameter.
+        for (const auto& binding : kKnobs)
+            EXPECT_NEAR ((e.*binding.knob).getValue(), raw (harness.processor, binding.parameter), 0.0001f)
+                << binding.parameter;
     }
 }
 
